After a new markup or sum discount is added, the reopened list no longer stands on the entry just created. Pressing OK straight away can therefore hand the order window a different row. The list should stand on the new row, so that the user gets the value just entered.

AddRow inserts the row and its audit entry in one write unit, and then calls Reopen(list), which closes and opens the query. Nothing after that moves the list, so it stands wherever Open leaves it, which is probably the first row. The form serves as a picker for the order window, and its queries are ordered by ascending value. The first row is therefore the smallest value, not the entry the user has just typed.

Suppose the markup list holds rows with the values 0 and 10, and the user adds "Ночная" with 15. Under the present lines the list probably ends on the row with 0, and an immediate OK picks 0 instead of 15. With the change it stands on the new row, and OK picks 15. A sum discount goes through the same AddRow with the other list, so it gains the same behaviour.

The row has to be found by something that identifies it. Locate on STRING_PARAM looks simplest, but two entries may share a name and have different values, so it could stop on the wrong one. KOD identifies a single row, yet the program does not supply it in the INSERT, so the database probably generates it. Query supports RETURNING and exposes its outputs as the one row after ExecSQL, so the insert itself can return KOD. I read it before WriteLog, because WriteLog may reuse the same writer query for its own statement. I then close the returned row, so that the writer query is not left open.

Locate has to run after Reopen, because the rows fetched earlier do not contain the new entry. If the dialog is cancelled, AddRow still returns before any of this, and the list keeps its current row. A test should add an entry whose value is not the smallest and check that the list's current row has the new name and value, for both tables. A second case should add an entry whose name already exists with another value, and expect the new value to be current.

@@ -2,11 +2,12 @@
  * Keeps two price tables, percentage markups and discounts by a fixed sum, which are both rows of
  * MY_PARAM told apart by NAME_PARAM. A Table record holds what differs between them, so AddRow and
  * DeleteRow serve both tabs. A new row is typed into Form_NewNacenka, written together with its
- * audit entry, and then the tab's query is opened again to show it. The check box above the tabs
- * stores its own flag row and does not touch the tables.
+ * audit entry, and then the tab's query is opened again and left standing on it. The check box
+ * above the tabs stores its own flag row and does not touch the tables.
  */
 #include "orders/Unit_Nacenka.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -85,17 +86,25 @@
     // Value is meaningful only after mrOk, since the dialog sets it just before closing with that
     // result.
     const std::string name = d.Edit1.Text(), value = std::to_string(d.Value);
-    core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
-        db::Query& q = core::writer::Statement(Form_Main->Writer, {"INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM, INTEGER_PARAM) VALUES (:N, :S, :I)"});
+    std::int64_t kod = 0;
+    core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
+        db::Query& q = core::writer::Statement(Form_Main->Writer,
+            {"INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM, INTEGER_PARAM) VALUES (:N, :S, :I) RETURNING KOD"});
         q.ParamByName("N").AsString(t.param);
         q.ParamByName("S").AsString(name);
         q.ParamByName("I").AsInteger(d.Value);
         q.ExecSQL();
+        // The new key is read before WriteLog, which may put its own statement into this query.
+        kod = q.FieldByName("KOD").AsInt64();
+        q.Close();
         // A markup "Ночная" of 15 is logged as "Добавлена наценка << Ночная >> 15%". The entry is
         // made inside the write unit, next to the insert it describes.
         Form_Main->WriteLog(kSettingsArea, t.added + name + " >> " + value + Unit(t));
     });
     Reopen(list);
+    // OK picks the row the list stands on, so the list is moved to the new one. It is found by KOD,
+    // because another row may have the same name.
+    list.Locate("KOD", kod);
 }
 
 // Deletes the row the grid stands on, unless the list is closed or empty, the row is the protected
